Several checks on the text of a failure search for a phrase without adding the text, type or field to the assertion message. When the wording drifts, the report shows only two equal position numbers, which doesn't help in a loop over a whole schema. A check that knows the exact code or phrase should say so in one place, and its report should include the subject and the full text. Please also cover how descriptions combine: parts given separately, parts given again, overlong parts, and failures on two handles of one database.

The helper `expect_words` checks that a failure happened, that the handle's last error agrees with the error word, and that the text opens with the expected subject. It has no way to be told which code or which phrase a case expects. Cases that know more therefore do a separate search through `words_of` first and call `expect_words` afterwards.

That separate search reports badly. In the array case the assertion is `EXPECT_NE` on a `find` result against `std::string::npos`, with nothing streamed into it. If the text said "found the index 7, expected none" instead, `find` would return `npos` and the report would show the same huge number on both sides. The `expect_words` call that follows would pass, because the text still opens with the field's name and still contains "found ". The reader would learn neither the field nor the wording.

The same pattern appears for the value 1000 of an enumeration, for bit 31 of a flag set, for the variant mismatch, and for the first of the two searches on a duplicate insert. Only the second duplicate search streams the text. These cases run in loops over the model, so a report without the subject leaves someone to work out which iteration failed.

There is a second awkwardness when a call unexpectedly succeeds. With `store.err` at 0, the array case calls `words_of(store, store.err)` and searches a text that describes no failure, before `expect_words` gets to say that the word is zero. The guard that stops at a zero word exists, but it comes too late. The variant case also needs a comment warning that the search must run before `expect_words`, since that helper clears the word.

I want the expectation to travel with the call. A small aggregate, `Wanted`, holds an exact code and a list of phrases, and `expect_words` takes it as a last parameter that defaults to empty. A code of 0 means any failure, which is safe because 0 is never a failure here. Calls that pass three arguments keep their present meaning, because an empty `Wanted` adds no assertion.

I considered simply streaming `words_of` into each search, as the second duplicate check does. That would fix the missing text but not the missing subject or the late zero guard, and each new case would have to remember it. Separate string and code parameters would be another option, but the duplicate insert needs two phrases and most cases need no code, so named members read better. Designated initializers fit, since the file already builds store options that way.

Inside the helper, the new checks come right after the text is read, so they run only for a word that is not zero. The text is read once and searched for each phrase. With the drifted array text above, the new report names the field, quotes "found the index 7, expected one below 0" as the phrase that is absent, and prints the actual text. With the right text, both the present and the new form pass.

No check becomes weaker. For the variant mismatch, `words_of(store, KELP_ERR_EPOCH)` compares the handle's code with that constant. In the new form `words_of` compares the handle's code with the word, and the word is compared with `KELP_ERR_EPOCH`, so the two together give the same guarantee. The same argument covers `KELP_ERR_EXISTS` on the duplicate insert, where both phrases are still required. I state codes only where they are already stated today or follow from the runtime's documented behaviour; for the index, value and bit cases I leave the code open.

The stricter helper also makes it cheap to pin down how descriptions combine. The runtime's header says that `kelp_describe_err` leaves a part as it is when the argument is null or the part was added before, and that subject and text are cut at 127 and 255 characters. So after subject "a" alone, then text "found b" alone, then "c" with "found d", the text must contain "a: found b: ". This tells apart an implementation that treats the two parts independently from one that closes the description after the first call.

For the lengths I use a subject of 200 characters and a text of "found " followed by 300 times the letter t. The subject must show as exactly 127 letters followed by the colon, which the prefix check enforces on both sides. Of the text, 255 characters may remain, which are the six of "found " and 249 letters, so a run of 250 must not occur. I check only this upper bound for the text, because how much room the caller's `kelp_error` has for the whole sentence still has to be checked before asserting a full 255.

The last case uses two handles on one database. A null object makes the area setter fail on the first handle, and the second must still report 0 with an empty text. I clear the second handle first, so the case does not depend on what opening it leaves behind. The second handle then gets its own failure through `kelp_store_epoch_err` with `KELP_ERR_INVALID` as the given code; by the header's contract both the word and the stored code become `KELP_ERR_EPOCH`. Afterwards the first handle must still name `ospf_area.area_id`.

Two details need care. `expect_words` puts the word back to 0, so the length case sets its word again before storing `KELP_ERR_BUSY`, and the search for the overlong run comes before the helper call. In the duplicate insert I build the key phrase in a local string first, which keeps the call short and leaves the comment about the key next to the phrase it describes. The comment about running before `expect_words` no longer applies, so it goes together with the search it explains.

@@ -29,13 +29,29 @@
   return error.text;
 }
 
+// What a failure must show beyond its subject. A part that is left out is not checked.
+struct Wanted {
+  std::uint32_t code = 0;                // the exact code; 0 takes any failure
+  std::vector<std::string> phrases = {};  // each stands somewhere in the text
+};
+
 // code: what the error word holds, put back to 0 here.
-void expect_words(kelp_handle *handle, std::uint32_t &code, const std::string &subject) {
+// wanted: the code and the phrases, where the caller knows them.
+void expect_words(kelp_handle *handle, std::uint32_t &code, const std::string &subject,
+                  const Wanted &wanted = {}) {
   // A zero word means the call did not fail. This is reported once and the function returns, since
   // reading the last error under code 0 would only add confusing failures.
   EXPECT_NE(code, 0u) << subject;
   if (code == 0) return;
   const std::string words = words_of(handle, code);
+  if (wanted.code != 0) {
+    EXPECT_EQ(code, wanted.code) << subject << " against " << words;
+  }
+  // A phrase that is not there is reported with the subject and the whole text.
+  for (const std::string &phrase : wanted.phrases) {
+    EXPECT_NE(words.find(phrase), words.npos)
+        << subject << " without \"" << phrase << "\": " << words;
+  }
   // The text must open with the subject and a colon, as in "ospf_area.area_id: ...".
   EXPECT_TRUE(words.starts_with(subject + ": ")) << subject << " against " << words;
   // For any code other than KELP_ERR_NO_MEMORY both sides of the check look for "found ". Only an
@@ -142,10 +158,8 @@
     // higher one".
     const std::string expected = "found an object of variant 0, expected variant " +
                                  std::to_string(field.since) + " or a higher one";
-    // Passing KELP_ERR_EPOCH also checks the code. This must run before expect_words, which clears
-    // store.err.
-    EXPECT_NE(words_of(store, KELP_ERR_EPOCH).find(expected), std::string::npos);
-    expect_words(store, store.err, subject(type, field));
+    expect_words(store, store.err, subject(type, field),
+                 {.code = KELP_ERR_EPOCH, .phrases = {expected}});
     ++refused;
   });
   // Guards against the filter above skipping every field, which would let the test pass without
@@ -173,9 +187,7 @@
     // A new object's array has no elements, so index 7 must fail with "expected one below 0".
     call<void *>(of(type, field, "get"), store.handle(), space, object.get(), std::uint32_t{7},
                  &store.err);
-    EXPECT_NE(words_of(store, store.err).find("found the index 7, expected one below 0"),
-              std::string::npos);
-    expect_words(store, store.err, name);
+    expect_words(store, store.err, name, {.phrases = {"found the index 7, expected one below 0"}});
     ip_address address = ip_address_make_ipv4(1);
     // An index of UINT32_MAX must be refused, and the failure must name the array.
     call<void>(of(type, field, "set"), store.handle(), space, object.get(), UINT32_MAX, &address,
@@ -223,8 +235,7 @@
     // The value 1000 must be refused, and the text quotes it back.
     call<void>(name + "_set_value", store.handle(), space, object.get(), std::uint32_t{1000},
                &store.err);
-    EXPECT_NE(words_of(store, store.err).find("found the value 1000"), std::string::npos);
-    expect_words(store, store.err, name);
+    expect_words(store, store.err, name, {.phrases = {"found the value 1000"}});
     // Getting the value of a null object must also name the enumeration.
     call<std::uint32_t>(name + "_get_value", store.handle(), space, nullptr, &store.err);
     expect_words(store, store.err, name);
@@ -235,8 +246,7 @@
     // Asking for bit 31 of a flag set must fail with "found the bit 31".
     call<std::uint32_t>(name + "_get_value", store.handle(), space, object.get(), std::uint32_t{31},
                         &store.err);
-    EXPECT_NE(words_of(store, store.err).find("found the bit 31"), std::string::npos);
-    expect_words(store, store.err, name);
+    expect_words(store, store.err, name, {.phrases = {"found the bit 31"}});
   }
   for (const Structure *type : harbor::model::structures) {
     // A null object makes get_oid_count fail. Its text names the structure alone, with no field.
@@ -317,12 +327,10 @@
     kelp_record *there = table.inserted(1);
     kelp_record *same = table.record(1);
     table.call<void>("insert", table.table, same, &err);
-    EXPECT_NE(words_of(table, KELP_ERR_EXISTS).find("in the table 'rows"), std::string::npos);
     // The text must spell out the shared key in the form key_in_words builds for number 1.
-    EXPECT_NE(words_of(table, KELP_ERR_EXISTS).find(" same key (" + key_in_words(*schema, 1) + ")"),
-              std::string::npos)
-        << words_of(table, KELP_ERR_EXISTS);
-    expect_words(table, err, table.name);
+    const std::string key = " same key (" + key_in_words(*schema, 1) + ")";
+    expect_words(table, err, table.name,
+                 {.code = KELP_ERR_EXISTS, .phrases = {"in the table 'rows", key}});
     // Inserting null, deleting a record that is not in the table, and destroying or referencing
     // null each must leave a text that names the table.
     table.call<void>("insert", table.table, nullptr, &err);
@@ -354,6 +362,43 @@
     // Frees "same", which no table ever took.
     table.destroy(same);
   }
+}
+
+// Subject and text may come one by one; the first of each stays, and both are cut when too long.
+TEST(ErrorWords, KeepTheFirstOfEachPartCutToLength) {
+  harness::Store store;
+  std::uint32_t word = KELP_ERR_PERMISSION;
+  kelp_store_err(store, word);
+  kelp_describe_err(store, "a", nullptr);
+  kelp_describe_err(store, nullptr, "found b");
+  kelp_describe_err(store, "c", "found d");
+  expect_words(store, word, "a", {.code = KELP_ERR_PERMISSION, .phrases = {"a: found b: "}});
+  word = KELP_ERR_BUSY;
+  kelp_store_err(store, word);
+  const std::string text = "found " + std::string(300, 't');
+  kelp_describe_err(store, std::string(200, 's').c_str(), text.c_str());
+  // At most 255 characters of the text stay: "found " and 249 letters.
+  EXPECT_EQ(words_of(store, KELP_ERR_BUSY).find(std::string(250, 't')), std::string::npos);
+  // 127 characters of the subject stay, directly before the colon.
+  expect_words(store, word, std::string(127, 's'), {.code = KELP_ERR_BUSY});
+}
+
+// Two handles on one database each tell of their own failure.
+TEST(ErrorWords, StayWithTheHandleThatFailed) {
+  harness::Store store;
+  kelp_handle *other = store.another_handle({});
+  kelp_clear_last_error(other);
+  store(ospf_area_area_id_set_value, nullptr, 1);
+  kelp_error error{};
+  EXPECT_EQ(kelp_handle_last_error(other, &error), 0);
+  EXPECT_STREQ(error.text, "");
+  // A variant mismatch is KELP_ERR_EPOCH in the word and in the handle, whatever code is given.
+  std::uint32_t word = 0;
+  kelp_store_epoch_err(other, KELP_ERR_INVALID, &word);
+  kelp_describe_err(other, "a", "found b");
+  EXPECT_TRUE(words_of(other, KELP_ERR_EPOCH).starts_with("a: found b: "));
+  expect_words(other, word, "a", {.code = KELP_ERR_EPOCH});
+  expect_words(store, store.err, "ospf_area.area_id");
 }
 
 // What was stored before is not told of the next failure.
